The test bitmap is always the same red square, so the button tests cannot tell which bitmap a button has painted. A two-bitmap toggle button that swapped its on and off bitmaps would still pass. The tests should use bitmaps of distinguishable colours and check which one appears for the two-bitmap toggle on and off, and for `MyBitmapButton2` and `MyBitmapToggleButton2` enabled and disabled with a disabled bitmap of their own. They should also check `MyBitmapButton2` after its bitmaps are replaced, and check that the kit's disabled copy leaves its source bitmap alone.

`MakeTestBitmap` takes only a size and writes 255, 0, 0 into every pixel, with the alpha channel carrying the shape. Any two bitmaps of the same size that it returns are therefore identical in content. That is enough to ask whether a bitmap was painted at all, but it cannot answer which bitmap was painted.

The question matters most for the two-bitmap constructor of `MyBitmapToggleButton1`, which takes an on bitmap followed by an off bitmap. The button with id 410 and the button with id 413 both receive `MakeTestBitmap(), MakeTestBitmap()`. If the paint code chose the wrong one for a value, or the constructor stored the two in the wrong order, the picture would be the same pixel for pixel.

The case table around button 413 shows this concretely. For "two bitmaps, off" the present loop compares the centre with `red`, and for "two bitmaps, on" it compares the centre with `red` again. A button that swapped its bitmaps would show (255, 0, 0) in both cases and pass. If the off bitmap is blue instead, the correct button shows (0, 0, 255) while off. A swapped one shows (255, 0, 0) there, which is far outside the tolerance of 12.

The smallest remedy is to give `MakeTestBitmap` a second parameter for the colour, with red as its default. Calls that pass nothing or only a size get the same bitmap as today, so expectations that rely on red at the centre stay valid. The fully transparent pixels take the chosen colour too. This keeps the property that the existing comment describes: an operation that loses the alpha channel would turn the whole square into that colour.

I consider giving the bitmaps different sizes instead of different colours, because that would also distinguish them. It would tie the checks to how each control rounds and insets its centring, though, and a failure would be harder to read. A colour at the centre depends only on the bitmap being roughly centred, and a wrong colour says directly which bitmap appeared. I take the colours from the wxWidgets stock colours rather than from constants at namespace scope, so no `wxColour` has to be constructed before the toolkit starts.

The new checks all do the same thing: repaint the button, read the middle pixel and compare it with a colour. I put this into one helper, `ShowsBitmap`, which returns a GoogleTest `AssertionResult` carrying the colour it saw, so a failure names the bitmap that was painted. It takes the middle from the client size, which is (12, 12) for a 24 by 24 button. A 16 by 16 bitmap centred there has its opaque square on pixels 8 to 15, so the probe lies well inside it. The tolerance of 12 matches the one the toggle look cases use, and the colours I pick differ by 255 in at least one channel.

For button 410 the colour lets me follow the value through the whole sequence. The new button is on and must show red, and after `SetValue(false)` it must show blue. The press must bring red and the double click must bring blue back. At present the comment there says that only the event count proves that both toggles took effect, because the value ends where it began. The red seen between the two events becomes a second proof, so that comment has to change as well.

The extra read between the press and the double click does not disturb the count of two toggle events. The test never clears the host between them, so it makes no difference whether the first event is delivered during the grab or in the later `Pump`. I also pump once after construction, so that the button has been laid out and painted before the first look.

In the case table I add the expected centre colour as a column next to the corner and the right edge. The one-bitmap rows expect red in both states, which is the point of that form. The two-bitmap rows expect blue while off and red while on. The parent colour in that test is (0, 90, 200), which differs from pure blue by 90 in green and 55 in blue, so a button that painted no bitmap at all would not be taken for one that painted the blue one.

`MyBitmapButton2` has a constructor that accepts a separate disabled bitmap, and it has `SetBitmap`, `SetBitmapDisabled` and `ReplaceBitmaps`. With distinguishable colours these can be tested through what the button paints. A button with a red and a green bitmap must show red, then green while disabled, then red again. `SetBitmap` with blue must change the enabled look, and `SetBitmapDisabled` with yellow must leave that blue alone and appear only once the button is disabled.

For `ReplaceBitmaps` I am deliberately less strict about the disabled look. The name and the single argument suggest that it also renews the disabled bitmap, probably as the kit's grey copy, but the declaration does not promise the exact shade. I therefore expect only that the yellow bitmap set before is gone, and that the enabled button shows the new red one. That catches a replacement which forgets the disabled side, without fixing a value that I would only be guessing.

`MyBitmapToggleButton2` takes a disabled bitmap in its constructor as well, and it declares its own `OnPaint`, so it can go wrong independently of its base. I check it in both values: red while enabled, blue while disabled, and red again once it is enabled. The loop also checks that disabling and enabling leave the value unchanged. I make no claim about events from its `SetValue`, since the look is the subject here.

`MakeDisabledCopy` is documented as giving a copy whose level is the red of `DISABLED_BACKGROUND_COLOR`. A colour parameter makes it possible to show that the result does not depend on the source: a red and a blue bitmap must both come out with that level in all three channels, with alpha 0 at the corner and 255 at (8, 8). The second half of the test reads the source again and expects its own colour. wxWidgets bitmaps share their data on copying, so writing into shared data is a mistake worth pinning down.

These checks verify what is painted after a forced repaint, because `ctest::Grab` repaints the window before reading it. They do not prove that a setter requests a repaint by itself, and I do not present them as doing so. The real pointer stays away from the buttons in the new tests, so a hover look should not interfere with the pixels they read. The controls themselves need no change.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// An RGBA bitmap: an opaque red square in the middle, transparent around it.
-wxBitmap MakeTestBitmap(int size = 16) {
+// An RGBA bitmap: an opaque square of the given colour in the middle, transparent around it. Tests
+// that hand several bitmaps to one button give each its own colour to tell them apart.
+wxBitmap MakeTestBitmap(int size = 16, const wxColour& colour = wxColour(255, 0, 0)) {
     // For the default size of 16 the opaque square covers pixels 4 to 11 in both directions, so
-    // (8, 8) is red and (0, 0) is transparent. Centred in a 24 by 24 button the bitmap starts at 4
+    // (8, 8) is opaque and (0, 0) is transparent. Centred in a 24 by 24 button the bitmap starts at 4
     // and the square covers 8 to 15. The tests therefore probe (12, 12) for the bitmap and (3, 3)
     // for the background beside it.
     wxImage image(size, size);
@@ -38,12 +39,21 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             bool inside = x >= size / 4 && x < size * 3 / 4 && y >= size / 4 && y < size * 3 / 4;
-            // The transparent pixels are red too, so alpha alone carries the shape. An operation
-            // that lost the alpha channel would turn the whole square red.
-            image.SetRGB(x, y, 255, 0, 0);
+            // The transparent pixels have the colour too, so alpha alone carries the shape. An
+            // operation that lost the alpha channel would fill the whole square with the colour.
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
             image.SetAlpha(x, y, inside ? 255 : 0);
         }
     return wxBitmap(image);
+}
+
+// Repaints the button and tells whether its middle pixel has the colour of the test bitmap in
+// question. The message names the colour that was seen, and with it the bitmap that was painted.
+::testing::AssertionResult ShowsBitmap(wxWindow* button, const wxColour& colour) {
+    const wxSize size = button->GetClientSize();
+    const wxColour seen = ctest::PixelAt(ctest::Grab(button), size.x / 2, size.y / 2);
+    return (ctest::Near(colour, seen, 12) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the centre shows " << seen.GetAsString().utf8_string();
 }
 
 // GoogleTest builds a new fixture for each test, and host is constructed before SetUp runs. Theme
@@ -269,6 +279,27 @@
     EXPECT_FALSE(invalid.IsOk());
 }
 
+TEST_F(ButtonTest, DisabledCopyIsFlatAndLeavesTheOriginalAlone) {
+    const int level = GetThemeColor(DISABLED_BACKGROUND_COLOR).Red();
+    // Two sources of different colours must give the same grey.
+    for (const wxColour& colour : {*wxRED, *wxBLUE}) {
+        SCOPED_TRACE(colour.GetAsString().utf8_string());
+        const wxBitmap original = MakeTestBitmap(16, colour);
+        const wxImage copy = MakeDisabledCopy(original).ConvertToImage();
+        ASSERT_TRUE(copy.HasAlpha());
+        EXPECT_EQ(0, copy.GetAlpha(0, 0));
+        EXPECT_EQ(255, copy.GetAlpha(8, 8));
+        EXPECT_EQ(level, copy.GetRed(8, 8));
+        EXPECT_EQ(level, copy.GetGreen(8, 8));
+        EXPECT_EQ(level, copy.GetBlue(8, 8));
+        // wxBitmap objects share their data when copied, so the source is read again.
+        const wxImage kept = original.ConvertToImage();
+        EXPECT_EQ(colour.Red(), kept.GetRed(8, 8));
+        EXPECT_EQ(colour.Green(), kept.GetGreen(8, 8));
+        EXPECT_EQ(colour.Blue(), kept.GetBlue(8, 8));
+    }
+}
+
 TEST_F(ButtonTest, BitmapButton1FiresOnPressAndDoubleClick) {
     auto* button = new MyBitmapButton1(host.panel(), 301, MakeTestBitmap(), wxPoint(10, 10), wxSize(24, 24),
                                        wxColour(0, 255, 0));
@@ -356,6 +387,32 @@
     EXPECT_TRUE(ctest::Near(GetThemeColor(WINDOW_BACKGROUND_COLOR), ctest::PixelAt(plain, 12, 12)));
 }
 
+// Every bitmap has a colour of its own until the last step, so the centre tells which was painted.
+TEST_F(ButtonTest, BitmapButton2ShowsTheBitmapOfItsState) {
+    auto* button = new MyBitmapButton2(host.panel(), wxID_ANY, MakeTestBitmap(), MakeTestBitmap(16, *wxGREEN),
+                                       wxPoint(10, 10), wxSize(24, 24));
+    ctest::Pump(50);
+    EXPECT_TRUE(ShowsBitmap(button, *wxRED));
+    button->Enable(false);
+    EXPECT_TRUE(ShowsBitmap(button, *wxGREEN));
+    button->Enable(true);
+    EXPECT_TRUE(ShowsBitmap(button, *wxRED));
+
+    button->SetBitmap(MakeTestBitmap(16, *wxBLUE));
+    EXPECT_TRUE(ShowsBitmap(button, *wxBLUE));
+    // The disabled bitmap is replaced while the button is enabled, so nothing of it shows yet.
+    button->SetBitmapDisabled(MakeTestBitmap(16, *wxYELLOW));
+    EXPECT_TRUE(ShowsBitmap(button, *wxBLUE));
+    button->Enable(false);
+    EXPECT_TRUE(ShowsBitmap(button, *wxYELLOW));
+
+    // ReplaceBitmaps covers both states: the yellow bitmap must not outlive it.
+    button->ReplaceBitmaps(MakeTestBitmap());
+    EXPECT_FALSE(ShowsBitmap(button, *wxYELLOW));
+    button->Enable(true);
+    EXPECT_TRUE(ShowsBitmap(button, *wxRED));
+}
+
 TEST_F(ButtonTest, ToggleButton1GroupReleasesTheOthersSilently) {
     MyBitmapToggleButton1Group group;
     MyBitmapToggleButton1* buttons[3];
@@ -392,17 +449,24 @@
 }
 
 TEST_F(ButtonTest, ToggleButton1UngroupedTogglesOnPressAndDoubleClick) {
-    auto* button = new MyBitmapToggleButton1(host.panel(), 410, MakeTestBitmap(), MakeTestBitmap(),
+    // Red is the on bitmap and blue the off bitmap, so the look can be checked along with the value.
+    auto* button = new MyBitmapToggleButton1(host.panel(), 410, MakeTestBitmap(), MakeTestBitmap(16, *wxBLUE),
                                              wxPoint(10, 10), wxSize(24, 24), false);
+    ctest::Pump(50);
     EXPECT_TRUE(button->GetValue());  // a new button is on
+    EXPECT_TRUE(ShowsBitmap(button, *wxRED));
     button->SetValue(false);
     ctest::Pump(30);
+    EXPECT_TRUE(ShowsBitmap(button, *wxBLUE));
     ctest::Mouse(button, wxEVT_LEFT_DOWN, 5, 5);
+    EXPECT_TRUE(ShowsBitmap(button, *wxRED));
     ctest::Mouse(button, wxEVT_LEFT_DCLICK, 5, 5);
     ctest::Pump(30);
     // Two toggles, off to on by the press and back to off by the double click, leave the value
-    // where it began. Only the event count shows that both took effect.
+    // where it began. The red bitmap seen in between and the event count show that both took
+    // effect.
     EXPECT_FALSE(button->GetValue());
+    EXPECT_TRUE(ShowsBitmap(button, *wxBLUE));
     EXPECT_EQ(2, host.Count(wxEVT_TOGGLEBUTTON, 410));
     // On: the selected background in DARK_BACKGROUND_COLOR behind the bitmap.
     button->SetValue(true);
@@ -467,6 +531,24 @@
     EXPECT_EQ(2u, host.events().size());
 }
 
+TEST_F(ButtonTest, ToggleButton2ShowsItsBitmapInBothValuesAndItsOwnDisabledOne) {
+    auto* button = new MyBitmapToggleButton2(host.panel(), wxID_ANY, MakeTestBitmap(),
+                                             MakeTestBitmap(16, *wxBLUE), wxPoint(10, 10), wxSize(24, 24));
+    ctest::Pump(50);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        button->SetValue(value);
+        ctest::Pump(30);
+        EXPECT_TRUE(ShowsBitmap(button, *wxRED));
+        button->Enable(false);
+        EXPECT_TRUE(ShowsBitmap(button, *wxBLUE));
+        button->Enable(true);
+        EXPECT_TRUE(ShowsBitmap(button, *wxRED));
+        // Disabling and enabling change the look and leave the value alone.
+        EXPECT_EQ(value, button->GetValue());
+    }
+}
+
 }  // namespace
 
 // What the one-bitmap form shows, beside a two-bitmap button on a parent of another colour: its one
@@ -482,8 +564,9 @@
     // within the tolerance of 12, the cases below could not tell which one was painted.
     ASSERT_FALSE(ctest::Near(window, parentColour, 12));
     MyBitmapToggleButton1Group group;
-    auto* two = new MyBitmapToggleButton1(host.panel(), 413, MakeTestBitmap(), MakeTestBitmap(), wxPoint(10, 10),
-                                          wxSize(24, 24), false);
+    // The off bitmap of the two-bitmap form is blue, so its two states differ at the centre.
+    auto* two = new MyBitmapToggleButton1(host.panel(), 413, MakeTestBitmap(), MakeTestBitmap(16, *wxBLUE),
+                                          wxPoint(10, 10), wxSize(24, 24), false);
     auto* one = new MyBitmapToggleButton1(host.panel(), 414, MakeTestBitmap(), wxPoint(40, 10), wxSize(24, 24),
                                           false, &group);
     ctest::Pump(50);
@@ -503,18 +586,18 @@
         const char* name;
         MyBitmapToggleButton1* button;
         bool value;
-        wxColour corner, rightEdge;
+        wxColour corner, rightEdge, centre;
     };
     const Case cases[] = {
-        {"one bitmap, off", one, false, parentColour, parentColour},
-        {"one bitmap, on", one, true, window, dark},
-        {"two bitmaps, off", two, false, parentColour, parentColour},
-        {"two bitmaps, on", two, true, parentColour, parentColour},
+        {"one bitmap, off", one, false, parentColour, parentColour, red},
+        {"one bitmap, on", one, true, window, dark, red},
+        {"two bitmaps, off", two, false, parentColour, parentColour, *wxBLUE},
+        {"two bitmaps, on", two, true, parentColour, parentColour, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Look seen = look(c.button, c.value);
-        EXPECT_TRUE(ctest::Near(red, seen.centre, 12)) << seen.centre.GetAsString();
+        EXPECT_TRUE(ctest::Near(c.centre, seen.centre, 12)) << seen.centre.GetAsString();
         EXPECT_TRUE(ctest::Near(c.corner, seen.corner, 12)) << seen.corner.GetAsString();
         EXPECT_TRUE(ctest::Near(c.rightEdge, seen.rightEdge, 12)) << seen.rightEdge.GetAsString();
     }
